The fuzz targets for bitmaps, regions and icons stop almost as soon as a reader accepts its input. One bitmap pixel and the region's area are read and thrown away, and decoded icons are dropped unseen. A reader that accepts bytes and hands back a wrong result therefore passes. Accepted bitmaps should also be drawn, at their own size and stretched. Accepted regions, including ones read with a scaling transform, and decoded icons should be held to what their headers document. A result that breaks this should end the run with a message saying what failed.

The three targets I care about here test refusal well and acceptance barely at all. FuzzDib loads a bitmap, reads its bottom-right pixel into a volatile and ignores the value. FuzzRegion does the same with Area(). FuzzIcon calls DecodeIcon for 16 and 32 and lets the returned image go without looking at it. A crash inside a reader shows up, but a reader that returns a malformed object shows up only if that one discarded access happens to trip over it.

The headers already say what a good result looks like, so the targets have something to compare against. A region is kept in canonical banded form, so two regions covering the same pixels have equal rectangle lists. An icon image is at most 256 x 256, stored row by row, with alpha either 0 or 0xFF. A blit reads only source pixels that exist. These are statements about any accepted input, which is what a fuzz target needs, because it has no expected output for a mutated file.

I add a small Require helper that prints the broken promise to stderr and calls std::abort. I prefer that to assert, because assert vanishes when NDEBUG is defined and fuzzing builds are often optimised. The fuzz entry points return void and can report nothing themselves. libFuzzer treats an abort as a crash, and the replay program probably just dies with it, which also fails a regression test.

For bitmaps I draw instead of only reading. The accepted bitmap goes into a CBitmapDC, a second one holds a 102 x 64 bitmap, and the source is stretched over the whole target. Then it is blitted at its own size from (0, 0), and target pixel (0, 0) must equal source pixel (0, 0). A last blit starts at the source's bottom-right pixel but still asks for 102 x 64, so all but one of the requested pixels lie outside the source. Target pixel (0, 0) must then equal that last source pixel. I make no claim about colours after StretchBlt, since which source pixel a nearest-pixel stretch picks for a given target pixel is its own business. I also ignore the BOOL the blits return, as I would have to check what it means for a partly missing source.

Take a 2 x 1 bitmap with a red pixel and then a blue one. Today the target reads GetPixel(1, 0), gets 0x00FF0000 and drops it, so a loader that swapped red and blue bytes or a blit that copied the wrong column would go unnoticed. With the change, the blit from (0, 0) must leave 0x000000FF at the target's (0, 0) and the corner blit must leave 0x00FF0000 there. That catches the wrong column. It still does not catch swapped channels, because both sides of the comparison come from the same loaded pixels; that needs a test with known colours.

For regions, CheckRegion asks that no rectangle is empty, that the region's box covers each of them, and that the last rectangle's top-left corner is in the region. It then rebuilds a region from the rectangle list and requires EqualRgn. For region data holding (0, 0, 10, 10) and (10, 0, 20, 10), the present code computes an area of 200 and discards it. Under the canonical form the list should be the single rectangle (0, 0, 20, 10), and the rebuilt region must equal it; a reader that left the two touching spans unmerged would now most likely fail.

The same data is also read through an XFORM that halves both axes, which should give (0, 0, 10, 5) for that example. The transform path is not exercised by the target today. I choose 0.5 because shrinking keeps every coordinate within int range and makes small rectangles collapse, which is the interesting case for the no-empty-rectangle check. An enlarging scale would mix in the question of what happens to coordinates that no longer fit, and that deserves its own decision.

Cost matters, because a hang is one of the failures these targets look for. Overlapping rectangles can split into many more canonical ones, and I do not know how the rebuild scales, so it is skipped above 4096 rectangles. The linear checks still run at any size. An accepted region with no rectangles returns early, since it has no corner to probe.

Existing seeds must keep passing, and they should, because each requirement restates a documented property. The table of targets and their names stay as they are, so whatever selects targets by name is unaffected. If a requirement does fire on a seed, either the reader or its header comment is wrong, and the printed text says which statement to start from.

@@ -1,6 +1,8 @@
 // Fuzz targets for everything that reads bytes it did not write: bitmaps, region data, icons,
 // dialog templates, and text handed to DrawText. Each must answer malformed input with a
-// refusal or a clipped drawing, never a crash, a read out of bounds or a hang.
+// refusal or a clipped drawing, never a crash, a read out of bounds or a hang. A bitmap, region
+// or icon that is accepted must also keep what its header promises: the bitmap is drawn, the
+// others are inspected, and a broken promise aborts the run.
 //
 // Built with clang and -DWRISTSIM_FUZZ=ON these are libFuzzer targets (one executable per
 // target, FUZZ_TARGET selecting it); otherwise fuzz/replay.cpp runs them over seed files and
@@ -9,13 +11,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/rgn.h"
 #include "platform/res/dialog_template.h"
 #include "platform/window/icon.h"
+
+namespace {
+
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Rebuilding is left out for very long lists, so that the check itself is never the hang.
+void CheckRegion(const CRgn& rgn) {
+    const auto& rects = rgn.Rects();
+    const CRect box = rgn.GetRgnBox();
+    for (const CRect& r : rects)
+        Require(!r.IsRectEmpty() && box.Covers(r), "region rectangles fill their box");
+    if (rects.empty()) return;
+    Require(rgn.PtInRegion(rects.back().TopLeft()), "a region holds its rectangles");
+    CRgn again;
+    if (rects.size() <= 4096 && again.CreateFromRects(rects))
+        Require(again.EqualRgn(&rgn), "a region's rectangles are canonical");
+}
+
+}  // namespace
 
 // A .bmp file's 14-byte header is skipped, so bitmap files serve as seeds.
 void FuzzDib(const uint8_t* data, size_t size) {
@@ -25,23 +53,43 @@
     }
     CBitmap bmp;
     if (bmp.LoadDib(data, size)) {
-        volatile COLORREF sink = bmp.GetPixel(bmp.Width() - 1, bmp.Height() - 1);
-        (void)sink;
+        const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
+        CBitmap screen;
+        screen.CreateBitmap(102, 64);
+        CBitmapDC from(&bmp), to(&screen);
+        to.StretchBlt(0, 0, 102, 64, &from, 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
+        to.BitBlt(0, 0, 102, 64, &from, 0, 0, SRCCOPY);
+        Require(screen.GetPixel(0, 0) == bmp.GetPixel(0, 0), "a blit copies the first pixel");
+        // All but one of the pixels asked for lie outside the source.
+        to.BitBlt(0, 0, 102, 64, &from, right, bottom, SRCCOPY);
+        Require(screen.GetPixel(0, 0) == bmp.GetPixel(right, bottom), "a blit copies the last pixel");
     }
 }
 
 void FuzzRegion(const uint8_t* data, size_t size) {
     CRgn rgn;
     int n = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
+    // Halving keeps every coordinate in range and makes small rectangles vanish.
+    const XFORM half = {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    CRgn halved;
+    if (halved.CreateFromData(&half, n, data)) CheckRegion(halved);
     if (rgn.CreateFromData(nullptr, n, data)) {
+        CheckRegion(rgn);
         volatile int64_t sink = rgn.Area();
         (void)sink;
     }
 }
 
 void FuzzIcon(const uint8_t* data, size_t size) {
-    for (int wanted : {16, 32})
-        DecodeIcon(data, size, wanted);
+    for (int wanted : {16, 32}) {
+        const std::unique_ptr<IconImage> icon = DecodeIcon(data, size, wanted);
+        if (!icon) continue;
+        const int w = icon->width, h = icon->height;
+        Require(w > 0 && w <= 256 && h > 0 && h <= 256, "an icon is at most 256 x 256");
+        Require(icon->pixels.size() == static_cast<size_t>(w) * h, "an icon has all its pixels");
+        for (uint32_t p : icon->pixels)
+            Require(p >> 24 == 0 || p >> 24 == 0xFF, "icon alpha is 0 or 0xFF");
+    }
 }
 
 void FuzzDialog(const uint8_t* data, size_t size) {
